When asset_pack fails, its message often does not say enough to fix the problem. Read and write errors give no system reason, only one failing file is reported even when several fail, and a misspelt level gets just the usage line. We want the reason where the system gives one, every input file that could not be read or compressed listed in a stable order, the unknown level named, and a missing dist folder reported before the output folder is created. A failed write should not leave a cut-off output behind, and failing to start a worker thread should not abort the run.

The tool runs inside a build, so its error text is usually all that anybody gets. At present that text is thin. read_file throws "cannot read " plus the path, and write_if_changed throws "cannot write " plus the path. Neither tells a missing file from a permission problem or a full disk, although those need quite different fixes.

There is a second weakness in read_file. It checks the stream once, right after opening, and then copies through istreambuf_iterator, which works on the stream buffer directly. With libstdc++, a read error in the middle of a file makes the buffer throw std::ios_base::failure, and the text of that exception does not contain the path. With hundreds of front-end files, such a message is of little use. I therefore want the read to go through istream::read, which catches the exception and sets badbit, so that read_file can test in.bad() and throw its own error with the path.

For the reason I use errno. The standard does not promise that file streams set it, but on the usual implementations the failing system call underneath does. So errno is set to 0 before the file is opened, and the reason is appended only when the value is no longer 0. If the library leaves nothing there, the message falls back to what it says today. A small io_error function builds this text for reading and writing alike. It takes a const char* and saves errno first, so that building the strings cannot disturb the value.

Writing needs more care than a better text. The file is opened with std::ios::trunc, so by the time a write fails the old content is already lost, and whatever part was written stays on disk under the final name. A build tool that looks only at timestamps could take that part for a finished output. I remove the file in that case. I also close the stream explicitly before checking it, because flush does not cover an error that appears only on close.

The removal must not happen when the open itself fails. If the existing output is read-only and its folder is writable, opening fails with the old file intact, and fs::remove would then delete a perfectly good file. So the open gets its own check and throws straight away, and only a failure after a successful open leads to removal. The removal uses the std::error_code overload, because a second failure there must not replace the error that matters.

An alternative is to write to a temporary name and rename it over the target, which would also keep the old content. That introduces an extra name in the output folder and its own cleanup, and the old content is known to be stale at that point anyway, since write_if_changed returns early when the content matches. Removing the damaged file is enough here.

The next problem is how many failures are reported. The loop that fills item.raw stops at the first file that cannot be read. The workers do continue after a failure, but each one assigns to the same exception_ptr, so the last assignment wins. If two files fail to compress, the one that gets named depends on thread scheduling, and the other is dropped without a word. Two runs on the same input can thus blame different files.

I replace the shared exception_ptr with a vector of strings that has one slot per item. Each index in queue is handed out once through the atomic counter, so no two workers write the same slot and the mutex is no longer needed. Once the workers have started, the vector is read only after all of them are joined. Because items is sorted by key, walking the slots in order gives the same list on every run, whatever order the jobs finish in. Keeping the first exception instead of the last would still depend on scheduling and would still hide the rest.

The same vector serves the reading loop, which now collects every std::runtime_error before giving up. I catch only that type there, so running out of memory still ends the loop at once instead of repeating itself for each remaining file. throw_failures does nothing when all slots are empty, passes a single message on without decoration, and otherwise puts a count in front of an indented list.

Take a dist folder /work/dist in which a.js and b.css have no read permission. Today the exception text is "cannot read /work/dist/a.js", and b.css comes to light only after the first file is fixed. With the new code the text is "2 files failed:", followed by "cannot read /work/dist/a.js: Permission denied" and "cannot read /work/dist/b.css: Permission denied" on lines of their own. If only a.js is unreadable, the text is just its own message with the reason.

In compress, the exception names the file, but a std::bad_alloc from resizing the stream does not. I let the worker add the path and the raw size to whatever exception arrives, and compress itself contributes the quality, which it alone knows. A failed 2000-byte file at quality 11 then reads "cannot compress", its path, "(2000 bytes): brotli failed at quality 11". An allocation failure gets the same prefix, so it can be traced to a file too.

Starting the threads has a harsher failure mode. If the std::thread constructor throws std::system_error after some workers have started, the vector is destroyed while it holds joinable threads, and that calls std::terminate. No error text of ours is printed. Fewer threads do not change the result, because all workers draw from the same counter, so the loop can simply stop starting more. If not even one starts, the main thread runs the same lambda itself. I also reserve the vector up front, so that growing it cannot throw while threads are running.

The arguments deserve the same attention. With "fast" as the third argument, the tool prints only the usage line, and the user has to spot which argument is wrong. The new code first prints "asset_pack: unknown level 'fast'", then the same usage line, and still returns 2. A wrong argument count gives the usage line alone, since level is then "release". For a missing dist folder, the present order creates the output folder first and only then runs into a generic filesystem error. I check fs::is_directory(dist) before creating anything, and the message says that the front end has to be built first.

Tests should pin down the collected list with two unreadable files, including its order, and the undecorated text with one. They should not run as root, where permissions do not stop a read. A read-only existing output has to survive a failed open. Reading must stay byte-exact around the chunk size: a file of 65536 bytes fills one chunk, and the next read returns nothing, while 65537 bytes need a second chunk with a single byte. An empty file sets eofbit and failbit but not badbit, so it still yields an empty string and no error. A packed run without failures should produce the same outputs as before, since neither the quality choice nor the order of items changes.

@@ -5,16 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +41,55 @@
     std::string stream;
 };
 
+// Adds the system's reason when the failed stream left one in errno. Streams do not promise to set
+// it, so callers clear errno before they open the file.
+std::runtime_error io_error(const char* what, const fs::path& p) {
+    const int code = errno;
+    std::string message = std::string(what) + " " + p.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// Throws one error that lists every non-empty entry in order; returns when there is none.
+void throw_failures(const std::vector<std::string>& failures) {
+    const std::string separator = "\n  ";
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& failure : failures) {
+        if (failure.empty()) continue;
+        list += separator + failure;
+        ++count;
+    }
+    if (count == 1) throw std::runtime_error(list.substr(separator.size()));
+    if (count > 1) throw std::runtime_error(std::to_string(count) + " files failed:" + list);
+}
+
 std::string read_file(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw io_error("cannot read", p);
+    std::string content;
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw io_error("cannot read", p);
+    return content;
 }
 
 void write_if_changed(const fs::path& p, const std::string& content) {
     if (fs::exists(p) && read_file(p) == content) return;
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw io_error("cannot write", p);
     out << content;
-    if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+    out.close();
+    if (!out) {
+        const auto error = io_error("cannot write", p);
+        // The old content is gone already; a cut-off file must not pass for a finished one.
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        throw error;
+    }
 }
 
 void compress(Packed& item) {
@@ -62,7 +100,7 @@
     if (!BrotliEncoderCompress(quality, kWindowBits, BROTLI_MODE_GENERIC, item.raw.size(),
                                reinterpret_cast<const std::uint8_t*>(item.raw.data()), &size,
                                reinterpret_cast<std::uint8_t*>(item.stream.data())))
-        throw std::runtime_error("brotli failed on " + item.file.string());
+        throw std::runtime_error("brotli failed at quality " + std::to_string(quality));
     item.stream.resize(size);
 }
 
@@ -80,13 +118,17 @@
 
 int main(int argc, char** argv) try {
     const std::string level = argc == 4 ? argv[3] : "release";
-    if ((argc != 3 && argc != 4) || (level != "release" && level != "quick")) {
+    const bool known_level = level == "release" || level == "quick";
+    if ((argc != 3 && argc != 4) || !known_level) {
+        if (!known_level) std::fprintf(stderr, "asset_pack: unknown level '%s'\n", level.c_str());
         std::fprintf(stderr, "usage: %s <dist folder> <output folder> [release|quick]\n", argv[0]);
         return 2;
     }
     quick = level == "quick";
     const auto started = std::chrono::steady_clock::now();
     const fs::path dist = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
+    if (!fs::is_directory(dist))
+        throw std::runtime_error("no dist folder at " + dist.string() + "; build the front end first");
     fs::create_directories(out);
 
     std::vector<Packed> items;
@@ -95,7 +137,15 @@
         items.push_back({"/" + fs::relative(e.path(), dist).generic_string(), e.path(), {}, {}});
     }
     std::sort(items.begin(), items.end(), [](const Packed& a, const Packed& b) { return a.key < b.key; });
-    for (auto& item : items) item.raw = read_file(item.file);
+    std::vector<std::string> failures(items.size());  // one slot per item, empty when it went well
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            items[i].raw = read_file(items[i].file);
+        } catch (const std::runtime_error& e) {
+            failures[i] = e.what();
+        }
+    }
+    throw_failures(failures);
 
     // Largest first, so the long jobs start at once.
     std::vector<std::size_t> queue(items.size());
@@ -103,24 +153,31 @@
     std::sort(queue.begin(), queue.end(),
               [&](std::size_t a, std::size_t b) { return items[a].raw.size() > items[b].raw.size(); });
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_lock;
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < queue.size();) {
+            Packed& item = items[queue[i]];
+            try {
+                compress(item);
+            } catch (const std::exception& e) {
+                // Each item is taken once, so no other worker touches this slot.
+                failures[queue[i]] = "cannot compress " + item.file.string() + " (" +
+                                     std::to_string(item.raw.size()) + " bytes): " + e.what();
+            }
+        }
+    };
     std::vector<std::thread> workers;
     const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
+    workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < queue.size();) {
-                try {
-                    compress(items[queue[i]]);
-                } catch (...) {
-                    std::lock_guard lock(failure_lock);
-                    failure = std::current_exception();
-                }
-            }
-        });
-    }
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the threads that did start share the whole queue
+        }
+    }
+    if (workers.empty()) work();
     for (auto& w : workers) w.join();
-    if (failure) std::rethrow_exception(failure);
+    throw_failures(failures);
 
     std::vector<std::string> keys;
     for (const auto& item : items) keys.push_back(item.key);
